The app icon is meant to read as this game at any size from 32 pixels up, but at small sizes it blurs. Slots and blocks start and end at fractions of a pixel, neighbouring blocks of one colour run together because the space between them is far thinner than a pixel, and the light rim is too thin to show properly. Small sizes are what menus use, so the icon should have sharp straight edges there, a clear separation between blocks and a visible rim. Large icons should keep their look and proportions, give or take about a pixel.

The comment at the top promises an icon that reads as this game at any size from 32 pixels up. PaintAppIcon, however, derives every length as a plain fraction of the size and hands it to cairo unrounded. Cairo antialiases an edge that falls inside a pixel, so that pixel gets a mixture of both sides. On a large icon this is one soft pixel among hundreds, but on a small one it is a noticeable part of each block.

At size 32 the board is 23.04 pixels wide, so cell is 7.68 and left is 4.48. The three columns therefore start at 4.48, 12.16 and 19.84, and each has a different fraction, so blocks that should look identical are smeared differently. The space between blocks is worse. Each tile keeps kTileMargin, which is 2 of its 128 pixels, clear on each side, and at this scale two such margins add up to 0.24 of a pixel. The blue blocks of the bottom row then merge into a bar. The rim has the same problem, because its line width of s * 0.015 is 0.48 of a pixel and it is drawn at partial opacity as well.

Rounding the cell alone is the obvious small fix, but it is not enough. With a cell of 8 pixels the tile margins still leave only a quarter of a pixel between neighbours, so the blocks would still run together. The gap has to be a length in its own right, with a minimum of one pixel. I therefore lay the board out as three tiles with two gaps between them, and make both lengths whole. The gap still comes from kTileMargin and kCellPixels, so a large icon keeps the spacing those constants give.

At size 32 this gives a gap of 1 and a tile of 7, because (23.04 - 2) / 3 is about 7.01. The board spans 23 pixels and starts at 4, so the tiles cover 4 to 11, 12 to 19 and 20 to 27, with a full clear pixel between them. At size 512 the gap goes from 3.84 to 4, the tile is 120 where the body of a block is 119.04 today, and the board starts at 72 instead of 71.68. That is a shift of about a pixel at most, so the large icon looks the same.

Centring needs a decision, because 32 minus 23 is odd and an exact centre would put every edge on a half pixel again. I round the start down, which leaves 4 pixels before the board and 5 after it. The alternative is to force the tile to have the same parity as the icon, but at size 32 that means a tile of 6 or 8 and a board about three pixels off its intended width. Being half a pixel off centre is much harder to see than that.

The blocks keep their own 128-pixel drawing and are scaled as before, but the scale now has to make the body of the tile, without its margins, fill the place in the grid. Scaling by the tile over kCellPixels less two margins, and then moving back by one margin, does that. The empty slots are slightly smaller than the blocks today, and I keep this by insetting them by a rounded number of pixels. That number is 3 at size 512 and 0 at size 32, where the slot simply shares the outline of the block.

For the rim, rounding the width is only half of the fix, since cairo centres a stroke on its path. A one-pixel line on a whole coordinate would cover two half pixels. I round the outer edge of the rim and place the path half a line width inside it. At size 32 the path lies at 0.5 and the rim fills the first pixel exactly. At size 512 the rim is 8 pixels wide instead of 7.68 and the path lies at 10 instead of 10.24.

The one-pixel minimum on the tile also keeps the scale positive for absurdly small sizes, where the gaps alone would take up the whole board. The signature of WriteAppIcon does not change, so the generator's main program goes on calling it with a path and a size.

A useful test would write icons at 32 and 48 pixels and read them back. Across the middle of the bottom row, the pixel columns between two blocks should show the background without any blue, and the three blocks should have equal widths. One check at 512 that the board still starts within a pixel of 71.68 would pin the large icon.

@@ -3,6 +3,8 @@
 // complete a line, so it reads as this game at any size from 32 pixels up.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -14,11 +16,40 @@
 
 constexpr int kSlots = 3;
 
+// The nearest whole number of pixels, but at least one, so that a thin line or gap still shows.
+double WholePixels(double length) {
+  return std::max(1.0, std::round(length));
+}
+
+// Where the slots lie, in whole pixels throughout, so that their edges stay sharp in a small icon.
+struct BoardGrid {
+  double start = 0;  // the left of the first column and the top of the first row
+  double tile = 0;   // the side of a slot's place, which a block fills
+  double gap = 0;    // the clear space between neighbours
+
+  double At(int index) const { return start + index * (tile + gap); }
+};
+
+BoardGrid LayOutBoard(double size) {
+  const double board = size * 0.72;
+  BoardGrid grid;
+  // The margins of two neighbouring tiles, scaled from the game's cell to the icon's.
+  grid.gap = WholePixels(board / kSlots * 2 * kTileMargin / kCellPixels);
+  grid.tile = WholePixels((board - (kSlots - 1) * grid.gap) / kSlots);
+  const double span = kSlots * grid.tile + (kSlots - 1) * grid.gap;
+  // When the board cannot be centred exactly, the odd pixel goes to the right and the bottom.
+  grid.start = std::floor((size - span) / 2);
+  return grid;
+}
+
 void PaintAppIcon(cairo_t* cr, int size) {
   const double s = size;
   // The background: a rounded square with the game's vertical gradient and a light rim.
   const double corner = s * 0.18;
-  RoundedRect(cr, s * 0.02, s * 0.02, s * 0.96, s * 0.96, corner);
+  // The rim is stroked along the middle of its width, so the path lies half of it further in.
+  const double rim = WholePixels(s * 0.015);
+  const double edge = std::round(s * 0.0125) + rim / 2;
+  RoundedRect(cr, edge, edge, s - 2 * edge, s - 2 * edge, corner);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
   AddStop(sky, 0, palette::kBackgroundTop);
   AddStop(sky, 1, palette::kBackgroundBottom);
@@ -26,14 +57,11 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   SetColor(cr, palette::kSlotEdge, 0.55);
-  cairo_set_line_width(cr, s * 0.015);
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
 
   // The board: slots, and the blocks in them drawn at their own 128-pixel size, scaled.
-  const double board = s * 0.72;
-  const double cell = board / kSlots;
-  const double left = (s - board) / 2;
-  const double top = (s - board) / 2;
+  const BoardGrid grid = LayOutBoard(s);
   const TileShape square = RoundedSquareShape(kCellPixels, kTileMargin, kTileRadius);
   struct Filled {
     int column, row;
@@ -43,18 +71,23 @@
   const Filled filled[] = {{0, 2, palette::kBlue},   {1, 2, palette::kBlue},
                            {2, 2, palette::kBlue},   {1, 1, palette::kOrange},
                            {1, 0, palette::kOrange}, {2, 1, palette::kOrange}};
+  // A slot is a little smaller than a block, where the icon is large enough to show it.
+  const double inset = std::round(grid.tile * 0.025);
+  const double slot = grid.tile - 2 * inset;
   for (int row = 0; row < kSlots; ++row) {
     for (int column = 0; column < kSlots; ++column) {
-      RoundedRect(cr, left + column * cell + cell * 0.04, top + row * cell + cell * 0.04,
-                  cell * 0.92, cell * 0.92, cell * 0.16);
+      RoundedRect(cr, grid.At(column) + inset, grid.At(row) + inset, slot, slot, slot * 0.17);
       SetColor(cr, palette::kSlot, 0.85);
       cairo_fill(cr);
     }
   }
+  // The grid has gaps of its own, so a block fills its place without the tile's clear margin.
+  const double scale = grid.tile / (kCellPixels - 2 * kTileMargin);
   for (const Filled& block : filled) {
     cairo_save(cr);
-    cairo_translate(cr, left + block.column * cell, top + block.row * cell);
-    cairo_scale(cr, cell / kCellPixels, cell / kCellPixels);
+    cairo_translate(cr, grid.At(block.column), grid.At(block.row));
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kTileMargin, -kTileMargin);
     PaintBevelledTile(cr, square, block.tint, kCellPixels);
     cairo_restore(cr);
   }
